The stripe case named "columns to a third, DCT step" never takes a DCT step. By the default reserve, a picture of 288 x 48 onto 96 x 16 is decoded at full size, so the flatness check says nothing about libjpeg's reduction followed by the filter. The stripe cases should cover reductions that really go through a half, a quarter and an eighth in the DCT, and the stripe and zone plate cases should each fail if the decoding scale is not the one they are meant for. The choice of scale around the reserve should be tested directly too.

The stripe data has a row called "columns to a third, DCT step", with a source of 288 x 48 and a target of 96 x 16. The name promises that libjpeg reduces the picture in the DCT domain before the smooth filter runs. Whether it does is decided by smoothDctScale, which takes the smallest of the scales 1/8, 1/4, 1/2 and 1/1 that still leaves at least the reserve times the target on both sides. The default reserve in SmoothSteps is 1.85.

For that row the numbers do not work out. A half of 288 x 48 is 144 x 24, while the reserve asks for 1.85 x 96 = 177.6 columns and 1.85 x 16 = 29.6 rows. Neither side reaches its figure, so the scale is 8 of 8 and the filter does all the work. The other three rows also decode at full size: 96 to 32 and 100 to 40 would leave 1.5 and 1.25 times the target after a half. So no stripe case touches the DCT step at all, although one says it does.

The cause is that the row states its intent only in its name. Nothing fetches or compares the scale, so a case can drift to another route without anyone noticing, for example if the reserve is tuned. Correcting the size alone would repair today's row and leave the same trap for the next change. I therefore want each stripe row to carry the scale it expects and the test to compare that with smoothDctScale before it judges the picture.

The existing 288 x 48 row is still a valid check: it reduces both sides by 3 with the filter alone. I keep its sizes and give it a name that says so, with 8 as its scale. The three other old rows keep their names and sizes and get 8 as well. No stripe check is dropped or loosened, and the bounds on deviation and mean stay where they are.

The new rows need care in their ratios, because the test also requires point sampling to keep strong contrast, with a deviation above 60. With stripes one pixel wide, an even reduction makes point sampling land on the same parity every time, which gives a flat picture and fails that check. A reduction by 4 or 8 would be the obvious choice for a DCT step and is exactly the wrong one here. An odd reduction takes alternating stripes, so I use 5, 9 and 15, and a comment in the data explains why.

By 5, a source of 480 x 80 goes onto 96 x 16. A half is 240 x 40, which is above 177.6 and 29.6, while a quarter is only 120 x 20, so the scale is 4. By 9, 864 x 72 goes onto 96 x 8: a quarter is 216 x 18 against 177.6 and 14.8, and an eighth is 108 x 9, so the scale is 2. By 15, 720 x 120 goes onto 48 x 8: an eighth is 90 x 15 against 88.8 and 14.8, so the scale is 1. The source sides are all multiples of 8, which keeps partial blocks out of the picture. I also turn the case by 5 on its side, so that the vertical direction goes through a DCT step.

These cases should stay well within the bound of 8 on the deviation. After an eighth, each block is reduced to its mean, which is already the grey wanted. After a half or a quarter, what a truncated DCT leaves of the stripes lies at a quarter or a half of the reduced picture's sampling rate, beyond what the target can hold, and the filter still reduces by 2.5 or 2.25. I considered a reduction just below 4, but there the remainder sits close to the target's Nyquist rate, where a Lanczos filter still passes about half of it. That would test the margin of the bound more than the behaviour.

The zone plate test has the same weakness in a milder form. Its two targets for a source of 240 x 180 do cover both routes: 60 x 45 leaves exactly twice the target after a half, so it decodes at 4 of 8, and 70 x 50 leaves about 1.71 and 1.8 times, so it decodes at full size. Nothing says so, however, and nothing would notice if both ended up on one route. I give these rows the expected scale and names that state it, and compare it in the body. The limits on the fine region and on the kept contrast do not change.

Picture checks can only show which scale a few sizes get. The rule itself deserves a small data-driven test of its own, since the stripe and zone plate cases now depend on it. With a target of 100 x 100, a side of 372 leaves 186 after a half and takes the step, while 368 leaves 184 and does not. The same pairs at 744 and 736, and at 1488 and 1472, pin down the quarter and the eighth. I avoid a side that leaves exactly 185, because the result there would rest on how 1.85 x 100 rounds in floating point.

The rule speaks of both sides, so one case has a height that holds the step back and another a width that does. A picture of 4000 x 4000 must stop at an eighth, and an enlarged one must decode at full size. The reserve is also a parameter: 0 is documented as leaving the step out, even for 1600 x 1600 onto 100 x 100, and a reserve of 2 must refuse the half that 1.85 allows for 372. I add the size that SmoothSteps names as its reason for 1.85 as well, a photo 3640 wide onto 960, which goes through a half.

The ordinary rows read the reserve from a default SmoothSteps, so they follow the program's own default. If somebody tunes that value, some rows will fail, and that is the point: the scales the cases run at would have changed, and whoever changes the reserve should look at them again.

The comment above the stripe test speaks of a target of a third, which no longer describes the rows, and did not quite fit the one to 0.4 either. I restate it as a target of less than half the size, with or without a DCT step first. Everything here stays inside the test class and calls functions whose declarations exist already, so the program itself is not affected.

@@ -143,6 +143,8 @@
     void failsAsPointSamplingDoes_data();
     void failsAsPointSamplingDoes();
     void decodedPicturesMatchTheKernel();
+    void dctStepLeavesTheFilterItsReserve_data();
+    void dctStepLeavesTheFilterItsReserve();
 };
 
 void TestSmooth::matchesTheKernel_data()
@@ -211,20 +213,30 @@
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("target");
     QTest::addColumn<bool>("columns"); // stripes one pixel wide, else one pixel high
-    QTest::newRow("columns to a third") << QSize(96, 24) << QSize(32, 24) << true;
-    QTest::newRow("columns to a third, DCT step") << QSize(288, 48) << QSize(96, 16) << true;
-    QTest::newRow("rows to a third") << QSize(24, 96) << QSize(24, 32) << false;
-    QTest::newRow("columns to 0.4") << QSize(100, 20) << QSize(40, 20) << true;
-}
-
-// One-pixel black and white stripes hold nothing a target of a third
-// can show: they come out their mean grey, where point sampling keeps
-// every stripe at full contrast.
+    QTest::addColumn<int>("scaleNum"); // libjpeg's reduction the program picks, of 8
+    QTest::newRow("columns to a third") << QSize(96, 24) << QSize(32, 24) << true << 8;
+    QTest::newRow("columns, both sides to a third") << QSize(288, 48) << QSize(96, 16) << true << 8;
+    QTest::newRow("rows to a third") << QSize(24, 96) << QSize(24, 32) << false << 8;
+    QTest::newRow("columns to 0.4") << QSize(100, 20) << QSize(40, 20) << true << 8;
+    // With a DCT step, by odd numbers: an even one would have point
+    // sampling take stripes of one colour alone.
+    QTest::newRow("columns by 5, a half in the DCT") << QSize(480, 80) << QSize(96, 16) << true << 4;
+    QTest::newRow("rows by 5, a half in the DCT") << QSize(80, 480) << QSize(16, 96) << false << 4;
+    QTest::newRow("columns by 9, a quarter in the DCT") << QSize(864, 72) << QSize(96, 8) << true << 2;
+    QTest::newRow("columns by 15, an eighth in the DCT") << QSize(720, 120) << QSize(48, 8) << true << 1;
+}
+
+// One-pixel black and white stripes hold nothing a target of less than
+// half the size can show: they come out their mean grey, by the filter
+// alone or after a step in the DCT, where point sampling keeps stripes
+// at full contrast.
 void TestSmooth::detailFinerThanTheTargetTurnsFlat()
 {
     QFETCH(QSize, source);
     QFETCH(QSize, target);
     QFETCH(bool, columns);
+    QFETCH(int, scaleNum);
+    QCOMPARE(int(smoothDctScale(source.width(), source.height(), target.width(), target.height())), scaleNum);
     const fixtures::Bytes jpeg = grayPicture(source.width(), source.height(),
                                              [columns](int x, int y) { return ((columns ? x : y) & 1) ? 255 : 0; });
     const Region smooth = statistics(smoothOf(jpeg, target.width(), target.height()), target.width(), target.height(),
@@ -241,8 +253,9 @@
 void TestSmooth::zonePlateKeepsWhatTheTargetCanHold_data()
 {
     QTest::addColumn<QSize>("target");
-    QTest::newRow("by 4") << QSize(60, 45);
-    QTest::newRow("by 3.43 x 3.6") << QSize(70, 50);
+    QTest::addColumn<int>("scaleNum"); // libjpeg's reduction the program picks, of 8
+    QTest::newRow("by 4, a half in the DCT") << QSize(60, 45) << 4;
+    QTest::newRow("by 3.43 x 3.6, no DCT step") << QSize(70, 50) << 8;
 }
 
 // A zone plate of 240 x 180: beyond 1.3 times the radius where the rings
@@ -253,7 +266,9 @@
 void TestSmooth::zonePlateKeepsWhatTheTargetCanHold()
 {
     QFETCH(QSize, target);
+    QFETCH(int, scaleNum);
     constexpr int kWidth = 240, kHeight = 180;
+    QCOMPARE(int(smoothDctScale(kWidth, kHeight, target.width(), target.height())), scaleNum);
     const fixtures::Bytes jpeg =
         grayPicture(kWidth, kHeight, [](int x, int y) { return zonePlate(x, y, kWidth, kHeight); });
     const std::vector<std::uint8_t> out = smoothOf(jpeg, target.width(), target.height());
@@ -400,5 +415,40 @@
         }
 }
 
+void TestSmooth::dctStepLeavesTheFilterItsReserve_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<double>("reserve");
+    QTest::addColumn<int>("scaleNum");
+    const double usual = SmoothSteps{}.reserve;
+    const QSize target(100, 100);
+    QTest::newRow("a photo to 960 wide") << QSize(3640, 2730) << QSize(960, 720) << usual << 4;
+    QTest::newRow("a half leaves enough") << QSize(372, 372) << target << usual << 4;
+    QTest::newRow("a half leaves too little") << QSize(368, 368) << target << usual << 8;
+    QTest::newRow("a quarter leaves enough") << QSize(744, 744) << target << usual << 2;
+    QTest::newRow("a quarter leaves too little") << QSize(736, 736) << target << usual << 4;
+    QTest::newRow("an eighth leaves enough") << QSize(1488, 1488) << target << usual << 1;
+    QTest::newRow("an eighth leaves too little") << QSize(1472, 1472) << target << usual << 2;
+    QTest::newRow("no further than an eighth") << QSize(4000, 4000) << target << usual << 1;
+    QTest::newRow("held back by the height") << QSize(744, 368) << target << usual << 8;
+    QTest::newRow("held back by the width") << QSize(368, 744) << target << usual << 8;
+    QTest::newRow("enlarged") << QSize(50, 50) << target << usual << 8;
+    QTest::newRow("a reserve of 2") << QSize(372, 372) << target << 2.0 << 8;
+    QTest::newRow("a reserve of 0, no step") << QSize(1600, 1600) << target << 0.0 << 8;
+}
+
+// The smallest scale that leaves the filter its reserve on both sides:
+// sizes a little to either side of where each step begins.
+void TestSmooth::dctStepLeavesTheFilterItsReserve()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(double, reserve);
+    QFETCH(int, scaleNum);
+    const SmoothSteps steps{.reserve = reserve};
+    QCOMPARE(int(smoothDctScale(source.width(), source.height(), target.width(), target.height(), steps)), scaleNum);
+}
+
 QTEST_MAIN(TestSmooth)
 #include "tst_smooth.moc"
